The random-terrain sight test checks the bot's sight against the pixel-by-pixel march, but not the heat-seeker's. In this file the seeker is compared with its own march only on an open map, so an error in how its sight handles rocks would go unnoticed here. Please have the random rocks-and-barrels test also compare the heat-seeker with its march, looking from the same point as the bot, and make sure that both outcomes, turning and flying straight, occur often enough to mean something. The existing comparisons must stay as strict as they are.

Two written-out marches serve as references in these tests: marched_sight for the bot and seek_marched for the heat-seeker. The random-terrain test runs 40 rounds of random rocks and barrels, and for each trial it asserts that marched_sight agrees with what the bot reports. The heat-seeker does not appear there. Its march is defined after that test and is used only by the sweep around the sight box, whose comment says that it runs on an open 2048x2048 map.

That leaves a gap in this file. seek_marched has a sight_cell test at every step, yet on an open map that test never stops the ray. The sweep therefore pins where the seeker's sight ends, but not what a rock does to it. player.h says that a sight line may cross a clear cell without testing its points, and the seeker probably uses the same shortcut as the bot. A mistake in that shortcut could let a seeker look through a rock, and the open-map sweep would still pass.

The random test is the right home for the missing comparison, because it already builds the terrain and places the pair of players. A separate seeker test would have to repeat the map generation and the choice of positions. Adding rocks to the box sweep would be worse, since that sweep depends on rays reaching the edges of the box unhindered. So I ask a second question of each trial, after the bot's.

I put the seeker's tail at b->x + 7, b->y + 8. marched_sight starts its ray at that same point, and seek_marched aims at the enemy's x + 7 and y + 8, so both rays run in the same direction apart from rounding. This reuses positions that the bot comparison already covers, and it draws no further random numbers in the test code. The two answers may still differ: seek_marched has no barrel test, so a barrel that hides the enemy from the bot does not hide it from the seeker. For that reason the seeker must be compared with its own march and not with the bot's result.

The seeker does not report what it sees. The test infers it from whether seek changes the angle, which works only if the bullet is not already pointing at the enemy. The sweep uses 3.0 radians throughout, but random positions include directions close to that value. An enemy 100 px to the left and 14.25 px lower lies at about 3.0 radians, so a seeker aimed at 3.0 could see it and hardly turn, or not turn at all. I therefore aim at 3.0 when the enemy's x is greater than the bot's, and at 0.14 otherwise. The aim then differs from the enemy's direction by more than 1.4 radians in either case.

Take a bot at (400, 300) and an enemy at (460, 300), with one rock covering x 432 to 447 and y 304 to 319. The seeker starts at (407, 308), the enemy's direction is 0, and the aim is 3.0. seek_marched stops when its next point reaches x 432, where the body is still 28 px away, so it returns false and the seeker has to keep its angle. The present test checks only the bot for such a layout, so a seeker that turned here would go unnoticed. With the new check, the assertion fails if the angle changes.

Without the rock, the same ray runs on to the body at x 460. seek_marched then returns true, and the seeker has to leave 3.0. If the enemy stands at (340, 300) instead, its direction is pi and the aim becomes 0.14, so a turn is just as easy to recognise. The two directions together show why one fixed aim is enough for the sweep but not for random positions.

Firing the bullet, remembering its angle, calling seek and comparing would now appear in two tests, so I move it into a small helper, seeker_turns. The sweep calls it with 3.0, 30 damage and the same position as before, so its assertion and its turned count keep their meaning. seek_marched has to be defined before the random test, so I move it up unchanged together with its comment. A forward declaration would also compile, but it would separate the two reference marches for no benefit.

An agreement check is weak if nearly every trial gives the same answer. The test already requires more than 200 seen and more than 200 hidden cases for the bot, and I apply the same bounds to seekers that turn and seekers that fly straight. Without barrels as cover, the seeker should see at least about as often as the bot does, so the lower bound on turns should hold wherever the bot's does. Enemies behind rocks should supply plenty of the other kind.

When the new assertion fails, it has to identify the layout, so its message gives the round, the seeker's position and the enemy's position, in the form the bot's message uses. The comment above the test also has to say that the heat-seeker is covered. What remains to be checked by running it is that seek behaves as seek_marched describes among rocks. The comment on that function says it holds every test of the ray, so I expect agreement, and a mismatch would be a real finding.

@@ -152,11 +152,36 @@
     return b.bot_enemy(i, nx, ny);
 }
 
+// The heat-seeker's sight ray as first written: every test at every step.
+static bool seek_marched(cbullet &b, int i) {
+    cplayer &p = players[i];
+    double d = atan2((double)p.y + 8 - b.y, (double)p.x + 7 - b.x);
+    float sx = (float)cos(d), sy = (float)sin(d);
+    float rx = b.x, ry = b.y;
+    while (fabsf(b.x - rx) < 320 && fabsf(b.y - ry) < 240) {
+        float nx = rx + sx, ny = ry + sy;
+        if (sight_cell(map.get_map((int)nx, (int)ny)) || b.enemy(i, nx, ny)) break;
+        rx += sx;
+        ry += sy;
+    }
+    return b.enemy(i, rx + sx, ry + sy);
+}
+
+// Fires bullet 0 as b's heat-seeker, its tail at (x, y), and lets it seek once; true when
+// it turned. The aim must point away from the enemy, so that seeing it changes the angle.
+static bool seeker_turns(cplayer *b, float x, float y, float aim) {
+    bullets[0].init(aim, x, y, 30, true, b);
+    float before = bullets[0].angle;
+    bullets[0].seek();
+    return bullets[0].angle != before;
+}
+
 // The bot crosses clear cells without testing each pixel: random rocks, barrels and
-// positions (whole, half and arbitrary pixels, on and off the view) decide alike.
+// positions (whole, half and arbitrary pixels, on and off the view) decide alike, for
+// the bot and for a heat-seeker looking from the same point.
 TEST(BotSight, CellByCellSightDecidesAsThePixelMarch) {
     srand(3);
-    int seen = 0, hidden = 0;
+    int seen = 0, hidden = 0, turned = 0, straight = 0;
     for (int round = 0; round < 40; round++) {
         fresh_world();
         std::vector<std::string> rows(40, std::string(60, '.'));
@@ -183,25 +208,19 @@
                 << "round " << round << " bot " << b->x << "," << b->y << " enemy "
                 << players[2].x << "," << players[2].y;
             (sees ? seen : hidden)++;
+            // The heat-seeker has its own march: barrels are no cover from it.
+            float sx = b->x + 7, sy = b->y + 8;
+            bool turns = seeker_turns(b, sx, sy, players[2].x > b->x ? 3.0f : 0.14f);
+            ASSERT_EQ(seek_marched(bullets[0], 2), turns)
+                << "round " << round << " seeker " << sx << "," << sy << " enemy "
+                << players[2].x << "," << players[2].y;
+            (turns ? turned : straight)++;
         }
     }
     EXPECT_GT(seen, 200); // both answers are well exercised
     EXPECT_GT(hidden, 200);
-}
-
-// The heat-seeker's sight ray as first written: every test at every step.
-static bool seek_marched(cbullet &b, int i) {
-    cplayer &p = players[i];
-    double d = atan2((double)p.y + 8 - b.y, (double)p.x + 7 - b.x);
-    float sx = (float)cos(d), sy = (float)sin(d);
-    float rx = b.x, ry = b.y;
-    while (fabsf(b.x - rx) < 320 && fabsf(b.y - ry) < 240) {
-        float nx = rx + sx, ny = ry + sy;
-        if (sight_cell(map.get_map((int)nx, (int)ny)) || b.enemy(i, nx, ny)) break;
-        rx += sx;
-        ry += sy;
-    }
-    return b.enemy(i, rx + sx, ry + sy);
+    EXPECT_GT(turned, 200);
+    EXPECT_GT(straight, 200);
 }
 
 // Bodies just beyond the end of a bot's view or a heat-seeker's sight box are skipped
@@ -256,14 +275,12 @@
                             // A heat-seeker the bot fired, its box centred on its tail,
                             // aimed away so that seeing the enemy turns it.
                             place(*t, lx, ly, edge, variant, j, lean);
-                            bullets[0].init(3.0f, lx, ly, 30, true, b);
-                            float before = bullets[0].angle;
-                            bullets[0].seek();
-                            ASSERT_EQ(seek_marched(bullets[0], 2), bullets[0].angle != before)
+                            bool turns = seeker_turns(b, lx, ly, 3.0f);
+                            ASSERT_EQ(seek_marched(bullets[0], 2), turns)
                                 << "seeker " << lx << "," << ly << " enemy " << t->x << "," << t->y;
                             cases++;
                             seen += sees;
-                            turned += bullets[0].angle != before;
+                            turned += turns;
                         }
             }
     // The sweep reaches bodies as well as missing them.
